The tests of JsonString and JsonNumber all check that an input gives a known JSON text, yet they are written in different shapes. The byte-string test has named cases with one shared check. The UTF-16 and number tests repeat the whole expectation for each input, and the lone-surrogate inputs also need hand-terminated arrays. As a result, adding a case means copying boilerplate, and a failure in those two tests does not say which situation broke. Bring these three tests to one common form with a readable name per case. Keep each input and its expected text.

Three tests here do the same job: they pass an input to JsonString or JsonNumber and compare the result with a literal JSON text. The byte-string test already does this well, with a local struct Case that holds name, bytes and json, and a single loop that prints c.name on failure. The other two tests repeat EXPECT_EQ and the function call for each input. The struct that would help them is local to the first test and its input member is a std::string, so neither of them can use it.

The UTF-16 test is the most awkward of the three. Each call wraps its argument in std::u16string_view, and the two inputs with unpaired surrogates are separate char16_t arrays, lone and high_at_end. Each array ends in an explicit 0, because the view built from it finds its length by looking for that terminator. If someone adds a similar case and forgets the 0, the view reads past the end of the array. That is a poor thing to leave to memory in a test whose subject is malformed text.

I move Case to namespace scope and make it a template over the type of its input. The member bytes becomes input, since it now also holds UTF-16 text and doubles, while name and json keep their names and types. The first test then declares Case<std::string>, the second Case<std::u16string> and the third Case<double>. The rows of the byte-string table need no change, because the order of the members is the same.

A second and a third local struct would also work, but they would repeat the same declaration with one type changed, which is the kind of duplication I want to remove. I also considered a helper that takes the table and the function to call. JsonString is overloaded for std::string_view and std::u16string_view, so passing it by name would need a cast or a lambda at each use. The loop is one line, so I keep it in each test, where the function under test is plain to read.

For the UTF-16 rows I store std::u16string rather than std::u16string_view. An owning string accepts a braced list of units, so the lone-surrogate input is simply u'a', 0xD800, u'b', 0xDC00, with no terminator and no named array. The constants fit in char16_t, so the braces cause no narrowing error. A std::u16string converts implicitly to std::u16string_view and not to std::string_view, so JsonString(c.input) still selects the UTF-16 overload without a cast.

Take the lone-surrogate input as an example. At present the array lone has five elements, the view over it has four units, and the expected text is a quoted string of a, \ud800, b and \udc00. In the table the string holds those same four units directly, and the expected literal is identical. For a number, 6.0 is expected to give 6 both now and in the table, and infinity is expected to give null in both. What differs is the report: a wrong result for 6.0 now comes with the label "a whole value" beside the two texts.

The loop variable needs some care. Once Case is a template, const Case& can no longer name the element type, because class template argument deduction does not apply to a reference declaration. I use const auto& in all three loops, so the element type is written once, where the table is declared. The loop of the byte-string test therefore has to change along with the struct, and c.bytes becomes c.input there.

The number table includes NaN, which would be a trap if the inputs were ever compared with each other. They are not: the check compares the returned string with c.json, so NaN only passes through JsonNumber and is expected to give null. The comment above that test describes whole values, tiny magnitudes, infinity and NaN, and it stays accurate because the same six inputs are there.

No new test is needed, since the tests themselves are what changes. What has to hold is that the four UTF-16 inputs and the six numbers survive with their exact expected texts, and that the byte-string rows are untouched. EXPECT_EQ does not stop at a failure, so a loop still reports each wrong row, just as the separate statements do. The headers already included are enough, because std::u16string comes from the string header.

@@ -11,13 +11,17 @@
 namespace pf::host {
 namespace {
 
+// One row of a test's table: an input and the JSON text it must give. The name tells a failing
+// row from the others.
+template <typename Input>
+struct Case {
+  const char* name;
+  Input input;
+  std::string json;
+};
+
 TEST(JsonString, EscapesWhatJsonForbidsAndKeepsBadBytesRecoverable) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string json;
-  };
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"plain", "a.txt", "\"a.txt\""},
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
       {"control characters", std::string("\x01\b\f\n\r\t\x1f", 7), "\"\\u0001\\b\\f\\n\\r\\t\\u001f\""},
@@ -28,27 +32,31 @@
       {"an overlong form, byte by byte", "\xc0\xaf", "\"\\udcc0\\udcaf\""},
       {"a surrogate in UTF-8", "\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonString(c.bytes), c.json) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(JsonString(c.input), c.json) << c.name;
 }
 
 TEST(JsonString, WritesUtf16UnitForUnitWithLoneSurrogatesEscaped) {
-  EXPECT_EQ(JsonString(std::u16string_view(u"\u0633\u0647\u200F\u0634")), "\"\u0633\u0647\u200F\u0634\"");
-  EXPECT_EQ(JsonString(std::u16string_view(u"\U0001F600\"\t")), "\"\U0001F600\\\"\\t\"");
-  const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
-  EXPECT_EQ(JsonString(std::u16string_view(lone)), "\"a\\ud800b\\udc00\"");
-  const char16_t high_at_end[] = {u'x', 0xDBFF, 0};
-  EXPECT_EQ(JsonString(std::u16string_view(high_at_end)), "\"x\\udbff\"");
+  const Case<std::u16string> cases[] = {
+      {"Persian as it is", u"\u0633\u0647\u200F\u0634", "\"\u0633\u0647\u200F\u0634\""},
+      {"a surrogate pair, a quote and a tab", u"\U0001F600\"\t", "\"\U0001F600\\\"\\t\""},
+      {"a lone high and a lone low", {u'a', 0xD800, u'b', 0xDC00}, "\"a\\ud800b\\udc00\""},
+      {"a high surrogate at the end", {u'x', 0xDBFF}, "\"x\\udbff\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonString(c.input), c.json) << c.name;
 }
 
 // Whole values drop the fraction (6.0 gives "6"), and tiny magnitudes take exponent form. Infinity
 // and NaN have no JSON number, so they give null.
 TEST(JsonNumber, ShortestTextThatReadsBackAndNullWhereJsonHasNone) {
-  EXPECT_EQ(JsonNumber(0.1), "0.1");
-  EXPECT_EQ(JsonNumber(6.12), "6.12");
-  EXPECT_EQ(JsonNumber(6.0), "6");
-  EXPECT_EQ(JsonNumber(-2.5e-300), "-2.5e-300");
-  EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
-  EXPECT_EQ(JsonNumber(std::nan("")), "null");
+  const Case<double> cases[] = {
+      {"one decimal", 0.1, "0.1"},
+      {"two decimals", 6.12, "6.12"},
+      {"a whole value", 6.0, "6"},
+      {"a tiny magnitude", -2.5e-300, "-2.5e-300"},
+      {"infinity", std::numeric_limits<double>::infinity(), "null"},
+      {"NaN", std::nan(""), "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonNumber(c.input), c.json) << c.name;
 }
 
 // Dates and times become zero-padded quoted text, and integers stay bare numbers.
